When one long frame makes several timed routine waits run out together, the routines resume in the order they were started, not the order their times came up. A routine waiting 0.5 s can therefore run before one waiting 0.25 s, although short frames give the opposite order. Delayed calls already fire earliest first. Routines whose timed waits run out in the same frame should resume earliest due time first, separately for scaled and real time, with ties in start order. Routines waiting for a frame or a condition should keep their turn, as should fixed-tick and end-of-frame waits.

The frame phase for routines, ResumeFrameRoutines, asks one question of each record: is its wait over? For a Seconds wait the test is now >= r.until, and for a Realtime wait it is real >= r.until. ResumeWhere copies State().routines and walks that copy from front to back, resuming each record that passes. The value of until decides whether a routine resumes in this frame, but it has no influence on which of several due routines goes first.

That makes the order depend on the frame length. Take routine A, started first and waiting 0.5 scaled seconds, and routine B, started second and waiting 0.25. Both waits are made in an earlier frame at scaled time 0, so their until values are 0.5 and 0.25. With frames of 0.25 s, B passes the test in the first frame at time 0.25, and A passes in the second at time 0.5. B runs before A, as the author of the game code expects.

With a single frame of 1 s, both tests pass in the same phase at time 1. The present code visits A first because A was started first, so A runs before B. Any code in which A relies on something B has done sees a different world after a hitch than at a smooth frame rate. With the new ordering step the two due records are sorted by until, 0.25 before 0.5, so B runs before A at this frame length too.

The engine already takes the other view for delayed calls: those that are due in a frame fire earliest first, with ties in the order they were made. Routines waiting for seconds are the closest relative of delayed calls, so the same rule is the natural one for them. For ties I keep the start order, because that is the order the list has and what callers get today when two waits run out at the same moment.

The simplest idea would be to sort the whole copy by until. That is wrong, because until means nothing for NextFrame and Until waits: RegisterWait does not set it for those kinds, so such a record holds either zero or a value left over from an earlier wait. Sorting on it would shuffle routines that never asked for a time. Only records whose current wait is timed and already due may take part.

Another option is to resume all the timed routines first and the others afterwards. That would move every routine that waits for one frame behind every due timer, even in frames where just one timer is due and there is nothing to put in order. I prefer a narrower step: find the places in the copy that due timed waits hold, sort the records from those places, and put them back into the same places. Every other record stays exactly where it was.

A mixed example shows the effect. With A waiting 0.5 s, N waiting for the next frame and B waiting 0.25 s, started in that order, one frame of 1 s gives A, N, B at present. The places of the due timed waits are 0 and 2, and they are refilled with B and A, so the new order is B, N, A. N keeps the middle turn that it has today.

Scaled and real time need separate treatment. A Seconds wait stores a point on the scaled clock, and a Realtime wait stores a point on realtimeSinceStartup. The two clocks start from different moments and advance at different rates when the time scale is not 1, so comparing one until with the other says nothing about which wait ran out first. I therefore call OrderDueWaits once per kind, and each call only touches the places of its own kind.

Both the ordering and the readiness test have to agree on which waits are due. The present function already reads the frame number and both times once, before the walk, and that matters more now because the real-time clock keeps moving while routines run. I put the three readings into a small FrameClock and hand the same one to the ordering and to the test. The condition that a wait made in this frame never resumes in it moves into MadeBeforeFrame, so the ordering ignores exactly the waits that the walk will refuse.

The sort has to be safe for odd values. A wait with a NaN amount gets a NaN until, and a comparison function that sees NaN is not a valid ordering for std::stable_sort. Such a record never satisfies a >= test, so TimeIsUp answers false and it never reaches the sort. It keeps waiting exactly as it does today. Using stable_sort rather than sort is what preserves start order for equal until values.

The ordering happens before any routine of this phase is resumed, and that is sound. A record's until changes only when its routine makes a new wait, which requires it to be resumed, and each record is visited once per phase. Code that runs during the walk may still stop a later routine, and the existing check of finished, stopped and running at each visit covers that whatever the order. Routines started meanwhile are still not visited, because the walk uses the copy.

ResumeWhere has to accept a copy that somebody else has arranged, so it now takes the list by value. The frame phase orders its copy and moves it in. The fixed-tick and end-of-frame phases pass State().routines directly, which makes the same copy that ResumeWhere makes itself at present. Their waits are due by pass counter and carry no due time, so their order stays that of the list. In the end-of-frame phase the counter still goes up before the walk.

There is one consequence for conditions. If a timed routine moves to a later place, a WaitUntil routine between the two places evaluates its predicate before that timed routine has run, and it may notice a flag one frame later than today. The reverse happens for the routine that moves forward. This follows directly from the order that is wanted. The cost is small: one scan per kind over the copy, and no sorting unless at least two waits of the same kind are due.

Tests should start A with 0.5 s and B with 0.25 s, step one frame of 1 s and expect B then A. The same pair on real time, with the clock set by Time::SetRealtime, should give the same result. Two equal waits should resume in start order, and the example with N should give B, N, A. A last case should mix a scaled and a real-time wait, both due, and expect them in start order, which pins down that the two clocks are never compared.

@@ -1,5 +1,11 @@
 // The engine side of per-frame routines: records, waits and the resume phases.
+//
+// Order within a phase: routines resume in the order they were started, except that timed waits
+// running out in the same frame resume earliest due time first (see OrderDueWaits).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/base/log.h"
@@ -10,6 +16,17 @@
 
 using detail::RoutineRecord;
 using detail::WaitKind;
+
+// The type of the engine's list of routines, which is in the order they were started.
+using RoutineList = std::vector<std::shared_ptr<RoutineRecord>>;
+
+// The clocks as one frame phase sees them: read once, so that everything decided in the phase is
+// decided for the same moment.
+struct FrameClock {
+  std::int64_t frame = 0;
+  double scaled = 0;
+  double real = 0;
+};
 
 // Frame number a wait made now belongs to: between frames it counts as made in the last frame,
 // so that "wait one frame" made before a Step resumes in that Step.
@@ -43,6 +60,42 @@
 bool OwnerAlive(const RoutineRecord& rec) {
   auto p = rec.owner.lock();
   return p && !p->IsDestroyed();
+}
+
+// Keeps a wait made in this frame from resuming in it, even when its time or condition is already
+// met.
+bool MadeBeforeFrame(const RoutineRecord& rec, const FrameClock& now) {
+  return rec.frame < now.frame;
+}
+
+// Whether `rec` waits for a point in time, scaled or real, that has come. A NaN due time never
+// comes.
+bool TimeIsUp(const RoutineRecord& rec, const FrameClock& now) {
+  switch (rec.kind) {
+    case WaitKind::Seconds: return now.scaled >= rec.until;
+    case WaitKind::Realtime: return now.real >= rec.until;
+    default: return false;
+  }
+}
+
+// Puts the due waits of `kind` (Seconds or Realtime) in the order their times came, as the delayed
+// calls have it; equal times keep the order of `list`. They only trade places among themselves, so
+// every other routine keeps its turn: with A due at 0.5, N waiting a frame and B due at 0.25, the
+// list A N B becomes B N A.
+void OrderDueWaits(RoutineList& list, WaitKind kind, const FrameClock& now) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const RoutineRecord& rec = *list[i];
+    if (rec.kind == kind && MadeBeforeFrame(rec, now) && TimeIsUp(rec, now)) places.push_back(i);
+  }
+  if (places.size() < 2) return;
+  RoutineList due;
+  due.reserve(places.size());
+  for (const std::size_t place : places) due.push_back(list[place]);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const std::shared_ptr<RoutineRecord>& a,
+                      const std::shared_ptr<RoutineRecord>& b) { return a->until < b->until; });
+  for (std::size_t i = 0; i < places.size(); ++i) list[places[i]] = std::move(due[i]);
 }
 
 // Runs the chain from its innermost suspended routine to the next wait or the end, then settles
@@ -86,10 +139,10 @@
 }
 
 template <class Pred>
-void ResumeWhere(Pred ready) {
-  // Works on a copy of the shared pointers, because resumed code may start or stop routines and so
-  // change the list. Routines started meanwhile are not visited in this phase.
-  auto snapshot = State().routines;
+void ResumeWhere(RoutineList snapshot, Pred ready) {
+  // Takes a copy of the shared pointers (by value), because resumed code may start or stop routines
+  // and so change the engine's list. Routines started meanwhile are not visited in this phase.
+  // Visits in the order of the copy, which the caller may have arranged.
   for (auto& rec : snapshot) {
     if (rec->finished || rec->stopped || rec->running) continue;
     if (!OwnerAlive(*rec)) {
@@ -126,6 +179,8 @@
   rec->kind = kind;
   rec->frame = WaitFrame();
   switch (kind) {
+    // The due times are points on their clock, not spans: they also decide which of several waits
+    // that run out in the same frame resumes first.
     case WaitKind::Seconds: rec->until = static_cast<double>(Time::time()) + amount; break;
     case WaitKind::Realtime: rec->until = Time::realtimeSinceStartup() + amount; break;
     // Stamps the current pass count; the routine resumes once the counter has moved beyond it.
@@ -184,21 +239,25 @@
 
 void ResumeFixedTickRoutines() {
   const auto pass = State().fixedPasses;
-  ResumeWhere([&](const RoutineRecord& r) { return r.kind == WaitKind::FixedTick && r.pass < pass; });
+  ResumeWhere(State().routines, [&](const RoutineRecord& r) {
+    return r.kind == WaitKind::FixedTick && r.pass < pass;
+  });
 }
 
 void ResumeFrameRoutines() {
-  const std::int64_t frame = Time::frameCount();
-  const double now = Time::time();
-  const double real = Time::realtimeSinceStartup();
-  ResumeWhere([&](const RoutineRecord& r) {
-    // Keeps a wait made in this frame from resuming in it, even when its time or condition is
-    // already met.
-    if (r.frame >= frame) return false;
+  // The ordering and the test below must agree on which waits are due, and the real-time clock
+  // runs on while routines resume: both use this one reading.
+  const FrameClock now{Time::frameCount(), Time::time(), Time::realtimeSinceStartup()};
+  auto snapshot = State().routines;
+  // Each clock by itself: a due time in scaled seconds can't be compared with one in real seconds.
+  OrderDueWaits(snapshot, WaitKind::Seconds, now);
+  OrderDueWaits(snapshot, WaitKind::Realtime, now);
+  ResumeWhere(std::move(snapshot), [&](const RoutineRecord& r) {
+    if (!MadeBeforeFrame(r, now)) return false;
     switch (r.kind) {
       case WaitKind::NextFrame: return true;
-      case WaitKind::Seconds: return now >= r.until;
-      case WaitKind::Realtime: return real >= r.until;
+      case WaitKind::Seconds:
+      case WaitKind::Realtime: return TimeIsUp(r, now);
       case WaitKind::Until: return !r.predicate || r.predicate();
       default: return false;
     }
@@ -210,7 +269,9 @@
   // wait stamped 4 resumes now, while one made during this phase is stamped 5 and stays for the
   // next.
   const auto pass = ++State().endOfFramePasses;
-  ResumeWhere([&](const RoutineRecord& r) { return r.kind == WaitKind::EndOfFrame && r.pass < pass; });
+  ResumeWhere(State().routines, [&](const RoutineRecord& r) {
+    return r.kind == WaitKind::EndOfFrame && r.pass < pass;
+  });
 }
 
 void DropAllRoutines() {
